Two grab client tests, the one that stops the client with a signal and the one that restarts the server, claim that the client goes through its start-up connection once. Both still pass if the client's output has no "Connecting to halovaned" line at all, so a lost or reworded message would turn the claim into nothing. These tests should fail unless that line appears exactly once, and in its proper place. The test that starts the server during the pause should also confirm that its attempts, pauses and final connection match in number and come in the right order.

The signal test and the server restart test both compare `find` with `rfind` for "Connecting to halovaned\n" and expect equal results. That holds when the text occurs once, because both calls return the same position. It also holds when the text does not occur, because both calls return `std::string::npos`. The comparison therefore means "at most once", while the comment "No second connection." only makes sense if a first one was seen.

Two example outputs show the difference. For "Connecting to halovaned\nExiting\n", `find` and `rfind` both give 0, so the present check passes, and a count gives 1, which passes too. For "\nExiting\n", both calls give `npos` and the present check still passes, although the output says nothing about a connection. A count gives 0 there, and an expectation of 1 fails as it should. If someone reworded the message, the present checks would go on passing without testing anything.

The smallest repair is an extra `EXPECT_NE` against `npos` beside each comparison. I prefer to count, because the number is what the tests are about, and a failure then reports 0 or 2 instead of two large positions. `std::count` works on single characters, so I write a small `Occurrences` function that steps through the string with `find` and continues after each match. Its callers pass non-empty literals, so the step always moves forward. The message itself becomes `kConnecting`, so that the tests which count it cannot drift apart in spelling.

In the signal test I expect one occurrence and also that it stands before `at`. The status line check just above already uses `at` as the start of its range, and it is probably the position of the message about the caught signal. A count alone would accept a client that announces its connection only while shutting down, and the position rules that out. The `out` string is already a local there, so the output can be attached to both expectations.

In the restart test the client is stopped first, and then its output is read. I keep a copy in a local, expect one `kConnecting`, and expect it before the first "\rError while sending to halovaned...\n". That order is what the test is about: the start-up connection comes first, the loss of the link comes later, and the return to the new server does not announce a start-up connection again. The test probably waits for that error text before it starts the second server, so the text should be present. I do not count "Connected with halovanedeamon.\n" in this test, because I have no certain knowledge of what the client prints when it finds the server again.

The pause test is different. It expects `find` and `rfind` to differ, which cannot be true for a missing text, so it does prove at least two attempts. Its comment says two attempts, though, and the check accepts three as well. Demanding exactly two would be wrong: on a slow emulated run the server could take longer than the 10-second pause to come up, and a further refused attempt would then be legitimate.

What does hold for any number of attempts is their relation to the pauses. Each refused attempt is followed by one "Waiting 10 seconds before trying again\n", and the last attempt succeeds, so there is one pause fewer than there are attempts. With one refusal that means 2 attempts and 1 pause, and with two refusals 3 and 2. I keep the lower bound of 2, check this relation, and expect a single "Connected with halovanedeamon.\n". The order matters as well: the first attempt stands before the first pause, that pause before the last attempt, and the last attempt before the success message.

A missing text cannot slip through these order checks as it did through the old comparison. `npos` is the largest `size_t`, so a missing left operand makes `EXPECT_LT` fail. A missing success message on the right would satisfy its order check, but its count of 1 catches that. The old comment about two attempts has to change with the check, since it would otherwise promise an exact number that the test deliberately does not demand.

@@ -104,6 +104,18 @@
   return text;
 }
 
+// What the client says before each attempt of its start-up connection.
+const char kConnecting[] = "Connecting to halovaned\n";
+
+// How often `text` stands in `out`: 0 when it is missing, which a comparison of find()
+// with rfind() does not tell from once.
+int Occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    count++;
+  return count;
+}
+
 // One light per cell of a 4 by 4 grid, named cI-J, and one over everything.
 std::string CellLights() {
   std::string config;
@@ -327,8 +339,9 @@
   // The frame that sees the flag still runs: its status line stands between the two.
   EXPECT_NE(out.substr(at, destroy - at).find("\r "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 9), "\nExiting\n");
-  // No second connection.
-  EXPECT_EQ(out.find("Connecting to halovaned\n"), out.rfind("Connecting to halovaned\n"));
+  // One connection, made before the signal, and no second one.
+  EXPECT_EQ(Occurrences(out, kConnecting), 1) << out;
+  EXPECT_LT(out.find(kConnecting), at) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringGrabTest, testing::Values(SIGINT, SIGTERM),
@@ -403,8 +416,11 @@
   EXPECT_EQ(again.Records().back().Light("all"), (Rgb{255, 62, 15}));
   EXPECT_TRUE(m_grab.Running());
   StopGrab();
-  EXPECT_EQ(m_grab.Stdout().find("Connecting to halovaned\n"),
-            m_grab.Stdout().rfind("Connecting to halovaned\n"));
+  // The start-up connection was announced once, before the link was lost, and not again
+  // for the new server.
+  const std::string out = m_grab.Stdout();
+  EXPECT_EQ(Occurrences(out, kConnecting), 1) << out;
+  EXPECT_LT(out.find(kConnecting), out.find("\rError while sending to halovaned...\n")) << out;
 }
 
 TEST_F(GrabRunTest, LibraryOptionsNameTheServersLights) {
@@ -451,8 +467,17 @@
   ASSERT_TRUE(m_grab.WaitExit(kBoundMs));
   EXPECT_EQ(m_grab.ExitStatus(), 0);
   const std::string& out = m_grab.Stdout();
-  // Two attempts: the refused one and the one that found the server.
-  EXPECT_NE(out.find("Connecting to halovaned\n"), out.rfind("Connecting to halovaned\n"));
+  // A refused attempt and the one that found the server; a server slow to start may
+  // cost further refused ones. Each refused attempt is followed by one pause.
+  const std::string waiting = "Waiting 10 seconds before trying again\n";
+  const std::string connected = "Connected with halovanedeamon.\n";
+  const int attempts = Occurrences(out, kConnecting);
+  EXPECT_GE(attempts, 2) << out;
+  EXPECT_EQ(Occurrences(out, waiting), attempts - 1) << out;
+  EXPECT_EQ(Occurrences(out, connected), 1) << out;
+  EXPECT_LT(out.find(kConnecting), out.find(waiting)) << out;
+  EXPECT_LT(out.find(waiting), out.rfind(kConnecting)) << out;
+  EXPECT_LT(out.rfind(kConnecting), out.find(connected)) << out;
   EXPECT_NE(out.find("Unknown STB .. quit.\n"), std::string::npos) << out;
 }
 
